AddPlace records the same folder twice when two spellings differ by a closing backslash or by forward slashes, so a log merged from earlier installations can list one place repeatedly. Such spellings should count as one folder, with the first recorded spelling kept.

AddPlace is meant to keep one entry per folder, but its `same` lambda compares the two strings character by character with only letter case folded. `std::equal` with both end iterators also requires equal lengths, so a closing backslash is enough to make one folder look like two. The folders come from several sources: the load code passes in places from earlier logs, and the install sequence passes in its samples folder. These sources need not agree on spelling. The header says that each recorded folder gets a comment line of its own, so a duplicate in the list probably becomes a redundant line in the next log.

I want the comparison to work on a normalised key and leave the stored text alone. `FolderKey` turns forward slashes into backslashes, upper-cases letters with `std::towupper` as today, and drops closing separators. Normalising the folder before `push_back` would also remove duplicates, but it would change the text that callers get back and that goes into the log. With a key used only for comparison, the first spelling stays exactly as it was passed.

Suppose the list holds `C:\Games\Demo` and `c:\games\demo\` arrives. Today the lengths are 13 and 14, so `same` is false and the list grows to two entries. With the key, both become `C:\GAMES\DEMO` and the list keeps only `C:\Games\Demo`. `C:/Games/Demo` also matches. A drive root needs care, because `D:\` is the root while `D:` means the current folder on that drive. The trimming therefore stops at a backslash that follows a colon, so these two stay distinct, while `D:\\` still reduces to `D:\`. A lone backslash also stays, and the `folder.empty()` check still rejects empty text.

The signature does not change, so callers compile as before; the difference they can notice is that an equivalent spelling is no longer appended. The header's remark that case is ignored remains true, though it does not mention separators. A test should pin down the closing backslash in both orders of arrival, the forward slashes, the preserved first spelling, and `D:` next to `D:\`.

@@ -26,6 +26,17 @@
 // with one is not the file it seems (a NUL cuts it short wherever it is used).
 bool HasControlCharacter(const std::wstring& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The text by which folders are told apart, never written: letters in upper case, as the file
+// system compares them, slashes as backslashes, and no closing separator. A drive's root keeps
+// its own, since "C:" alone is the current folder of that drive.
+std::wstring FolderKey(std::wstring folder) {
+    for (wchar_t& c : folder) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // The marker of each list of RecordedPlaces, in writing order.
@@ -51,12 +62,9 @@
 }  // namespace
 
 void AddPlace(std::vector<std::wstring>& list, const std::wstring& folder) {
-    // The text stays portable: letters compared by their upper case, as the file system does.
-    const auto same = [&folder](const std::wstring& known) {
-        return std::equal(known.begin(), known.end(), folder.begin(), folder.end(), [](wchar_t a, wchar_t b) {
-            return std::towupper(a) == std::towupper(b);
-        });
-    };
+    // The first spelling of a folder stays as it was given; only the comparison uses the key.
+    const std::wstring key = FolderKey(folder);
+    const auto same = [&key](const std::wstring& known) { return FolderKey(known) == key; };
     if (!folder.empty() && std::none_of(list.begin(), list.end(), same)) list.push_back(folder);
 }
 
